The engine contract says that a query opened as scrollable can deliver the row at any position and tell how many rows it has. These tests read such queries only forwards, so an engine could get positioning or counting wrong unnoticed. Please cover both on every engine: going forwards, backwards, before the first row and behind the last one, where the next fetch goes on, an empty result, and a query that is not open. Also cover rows and bound values that change after opening, commits by other sessions, and a standing stop request.

The engine interface gives a query two calls that only make sense when it is opened with scrollable set. Scroll delivers the row at a position counted from 1 and stands there, and Count tells how many rows there are without moving. The checks I am looking at read open queries through Fetched and Rest, which both go forwards. An engine can therefore pass them with a Scroll that lands one row off, or with a Count that loses its place.

This matters because scrolling is where engines are likely to differ most. One may keep a server cursor, another may hold the rows in memory, and both have to give the same answers about positions. This suite runs each sentence of the contract against each engine, so it is the natural place for these checks. A test of one engine's internals would not show that the other engines agree with it.

I start with two short helpers beside Count, in the manner of the fixture's own text answers. Scrolled gives the row as text, "none" when nothing is at that position, or "error" and the number. Counted gives the count or the error in the same way. With these, a check fits on one line, and a failure prints what the engine really said instead of a bare boolean.

The start values in the helpers are deliberate. In Scrolled, found starts as true, so an engine that delivers nothing and forgets to clear the flag yields an empty text where "none" is expected. An engine that delivers a row and still clears the flag yields "1;none", which does not match either. In Counted, the count starts at 77, a number that no expectation here uses, so a Count that answers success without setting it is noticed.

The main test uses five rows and a table of positions. For position 4, Scrolled must give "4;" and the following Rest must give "5;". For position 1, which comes next, the query has to go back from its end, and the two answers are "1;" and "2;3;4;5;". With forward reads alone, neither the jump nor the way back is ever asked for. Position 3 stands in the table twice in a row, so that returning to a row after reading on is covered as well.

The edges are positions 0 and 6, with 9 as one further out. The contract says that found is false for all three, but that the query stands in different places afterwards. After 0 it stands before the first row, so Rest must give all five rows. After 6 or 9 it stands behind the last one, so Rest must be empty. Checking only found would miss an engine that leaves the position where it was before the call.

Count is asked between Scrolled and Rest in each turn of that loop. This order is the point of the check: an engine that counts by running to the end and does not return would then deliver too few rows. The same is checked before the first fetch and again after two fetched rows, where the next fetch must still give "3;". Each turn also ends with IsOpen, because reaching the end closes only a query that cannot be scrolled.

The same test then opens the query a second time while it stands on row 4 and after a sixth row has been inserted. Before the second Open, Count must still be 5, since the open query keeps the rows it was opened with. After it, Count must be 6 and Rest must begin at row 1. An engine that caches the row count or the position across two openings fails there.

An empty result and a query that is not open get tests of their own. With no rows, Count is 0, positions 0 and 1 both give "none", and Rest is empty. For a query that was never opened, and for one that was closed, both calls must answer 1002. The plain variant closes itself at its end, while the scrollable one stays open until Close, and comparing IsOpen with the loop variable states both facts in one line.

QueryTakesItsValuesOver checks that a bound text survives being overwritten after Open, but it reads each row once and forwards. A scrollable query may have to produce a row again, perhaps by running something again, so the bound value has to last longer. I open the same query a second time as scrollable with another text, overwrite that text, and ask for row 3 and then row 1. Both must still show the text as it was at Open.

The test of changes under an open query needs the same addition. After each case it reads the rest of first and unread, and for the scrollable variant I then return first to position 1. That row must equal head, which was read before the change happened. The query has no order, so I compare the whole second pass through Sorted rather than assume a sequence. I keep the result of Scrolled in a variable before calling Rest, because C++ does not fix which operand of a plus is evaluated first.

In LaterQuerySeesWhatOthersHaveCommitted, another session commits a fourth row while a query is open. At present only the forward query open is checked, and it gives "1;2;3;" while Count gives "4;". An engine that implements a query's Count as a fresh count would answer 4 for an open scrollable query, and nothing here would notice. With a second, scrollable query beside it, the count must be 3, position 3 must give "3;" and position 4 must give "none".

The last place is the standing stop request. The interface names Scroll and Count among the calls that a standing request stops, and the existing check shows this for a fetch, which answers 1013 and leaves the query closed. I add that both calls then answer 1002, and that each of them answers 1013 on a freshly opened query. I do not claim that a stopped Scroll or Count closes the query, because the contract says that of failed fetches and is less plain about these two. The next Open closes whatever is left in any case.

I considered widening Fetched and Rest to scroll as well, but other tests probably depend on them, and a forward read should stay a forward read. I also leave out what Scroll does on an open query that is not scrollable, since the contract gives no answer for it. I also leave out a sink that refuses a row during Scroll. The existing checks keep their expectations, and only two comments change, because two queries are now open where they spoke of one.

@@ -72,6 +72,21 @@
         return sorted.size() == rows.size() ? sorted : "not once each: " + rows;
     }
     std::string Count() { return Query("select count(*) from t"); }
+    // The row at a position of a scrollable query, "none" where there is none, or the error.
+    static std::string Scrolled(engine::Query& query, std::uint64_t position) {
+        Written row;
+        // Starts true, so that a Scroll that finds nothing and does not say so shows up as "".
+        bool found = true;
+        const Status status = query.Scroll(position, row, found);
+        if (!status.Ok()) return row.text + "error " + std::to_string(status.Number());
+        return found ? row.text : row.text + "none";
+    }
+    // How many rows a scrollable query has, or the error.
+    static std::string Counted(engine::Query& query) {
+        std::uint64_t rows = 77;
+        const Status status = query.Count(rows);
+        return status.Ok() ? std::to_string(rows) : "error " + std::to_string(status.Number());
+    }
     // Asks for a stop while a call runs.
     std::thread AskSoon() {
         // The caller must join the thread. It both sets the request and interrupts the connection,
@@ -345,6 +360,54 @@
     }
 }
 
+TEST_P(Contract, ScrollableQueryGoesToAnyRowAndOnBehindIt) {
+    MakeNumbers(5);
+    const auto query = Opened("select n from t order by n", {.scrollable = true});
+    EXPECT_EQ(Counted(*query), "5") << "before a row is read";
+    EXPECT_EQ(Fetched(*query, 2), "1;2;");
+    EXPECT_EQ(Counted(*query), "5");
+    EXPECT_EQ(Fetched(*query, 1), "3;") << "counting does not move it";
+    // 0 stands before the first row, 6 and 9 behind the last one.
+    const struct { std::uint64_t position; const char* row; const char* rest; } places[] = {
+        {4, "4;", "5;"}, {1, "1;", "2;3;4;5;"}, {5, "5;", ""}, {3, "3;", "4;5;"}, {3, "3;", "4;5;"},
+        {0, "none", "1;2;3;4;5;"}, {6, "none", ""}, {9, "none", ""}, {2, "2;", "3;4;5;"}};
+    for (const auto& [position, row, rest] : places) {
+        EXPECT_EQ(Scrolled(*query, position), row) << position;
+        EXPECT_EQ(Counted(*query), "5") << position;
+        EXPECT_EQ(Rest(*query), rest) << position;
+        EXPECT_TRUE(query->IsOpen()) << "its end does not close it";
+    }
+    // Opened anew, it begins at the first row and has the rows that there are now.
+    EXPECT_EQ(Scrolled(*query, 4), "4;");
+    ASSERT_EQ(Run("insert into t values(6)"), 0);
+    EXPECT_EQ(Counted(*query), "5");
+    Rows none;
+    ASSERT_EQ(Answer(query->Open(none, {.scrollable = true})), 0);
+    EXPECT_EQ(Counted(*query), "6");
+    EXPECT_EQ(Rest(*query), "1;2;3;4;5;6;");
+}
+
+TEST_P(Contract, ScrollableQueryMayHaveNoRows) {
+    MakeNumbers(0);
+    const auto query = Opened("select n from t", {.scrollable = true});
+    EXPECT_EQ(Counted(*query), "0");
+    for (const std::uint64_t position : {0u, 1u}) EXPECT_EQ(Scrolled(*query, position), "none") << position;
+    EXPECT_EQ(Rest(*query), "");
+}
+
+TEST_P(Contract, ScrollAndCountWantAnOpenQuery) {
+    MakeNumbers();
+    const auto unopened = Prepared("select n from t");
+    EXPECT_EQ(Scrolled(*unopened, 1) + ' ' + Counted(*unopened), "error 1002 error 1002");
+    for (const bool scrollable : {false, true}) {
+        const auto query = Opened("select n from t order by n", {.scrollable = scrollable});
+        EXPECT_EQ(Rest(*query), "1;2;3;");
+        EXPECT_EQ(query->IsOpen(), scrollable) << "the end closes only what cannot be scrolled";
+        query->Close();
+        EXPECT_EQ(Scrolled(*query, 1) + ' ' + Counted(*query), "error 1002 error 1002");
+    }
+}
+
 TEST_P(Contract, QueryTakesItsValuesOver) {
     MakeNumbers();
     const auto query = Prepared("select %1, n from t order by n", std::vector{Text("")});
@@ -358,6 +421,14 @@
     }
     EXPECT_EQ(Fetched(*query, 1), "kept while the query is open,1;");
     EXPECT_EQ(Rest(*query), "kept while the query is open,2;kept while the query is open,3;");
+    {
+        std::string text = "kept for scrolling";
+        Rows source{{Text(text)}};
+        ASSERT_EQ(Answer(query->Open(source, {.scrollable = true})), 0);
+        std::fill(text.begin(), text.end(), '?');
+    }
+    EXPECT_EQ(Scrolled(*query, 3), "kept for scrolling,3;");
+    EXPECT_EQ(Scrolled(*query, 1), "kept for scrolling,1;");
 }
 
 TEST_P(Contract, OpenQueryDeliversTheRowsThatThereWereWhenItWasOpened) {
@@ -392,6 +463,13 @@
             c.happens();
             EXPECT_EQ(Sorted(head + Rest(*first)), "1;2;3;") << c.what;
             EXPECT_EQ(Sorted(Rest(*unread)), "1;2;3;") << c.what;
+            if (scrollable) {
+                // Back to the row that was read before it happened, and through all of them again.
+                const std::string again = Scrolled(*first, 1);
+                EXPECT_EQ(again, head) << c.what;
+                EXPECT_EQ(Sorted(again + Rest(*first)), "1;2;3;") << c.what;
+                EXPECT_EQ(Counted(*first) + ' ' + Counted(*unread), "3 3") << c.what;
+            }
             first->Close();
             unread->Close();
             // The rollback also undoes the table, if it was not committed. The drop's answer is
@@ -405,13 +483,17 @@
 TEST_P(SharedContract, LaterQuerySeesWhatOthersHaveCommitted) {
     MakeNumbers();
     const auto open = Opened("select n from t");
+    const auto scrolled = Opened("select n from t order by n", {.scrollable = true});
     const auto other = Connect();
     const std::string head = Fetched(*open, 1);
-    // The other session commits a fourth row while this query is open after one row.
+    // The other session commits a fourth row while both queries are open, the first after one row.
     MUST(Run(*other, "insert into t values(4)"), Answer(other->Commit()));
-    // A query started afterwards sees the committed row, while the open one keeps its three.
+    // A query started afterwards sees the committed row, while the open ones keep their three.
     EXPECT_EQ(Count(), "4;");
     EXPECT_EQ(Sorted(head + Rest(*open)), "1;2;3;");
+    EXPECT_EQ(Counted(*scrolled), "3");
+    EXPECT_EQ(Scrolled(*scrolled, 3), "3;");
+    EXPECT_EQ(Scrolled(*scrolled, 4), "none");
 }
 
 // ---- Stopping
@@ -451,6 +533,14 @@
         EXPECT_TRUE(stop_->Take());
         // The failed fetch closed the query, so a further fetch answers 1002.
         EXPECT_EQ(Fetched(*query, 1), "error 1002") << "a failure closes the query, which has no end to be taken for";
+        EXPECT_EQ(Scrolled(*query, 1) + ' ' + Counted(*query), "error 1002 error 1002");
+    }
+    // Scroll and Count look at the request as Fetch does.
+    for (const bool counts : {false, true}) {
+        ASSERT_EQ(Answer(query->Open(rows, {.scrollable = true})), 0);
+        stop_->Ask();
+        EXPECT_EQ(counts ? Counted(*query) : Scrolled(*query, 2), "error 1013");
+        EXPECT_TRUE(stop_->Take());
     }
 }
 
